Conversions between floating point and 32-bit integers do their work in 64-bit words today, even float to int32_t, where neither side is wider than 32 bits. On a processor with 32-bit registers, each 64-bit shift by a variable amount takes several instructions or a helper call, and these are among the most common conversions in C code. Conversions to and from 32-bit integers should do their variable shifts in 32-bit words. Results must stay bit for bit the same, including saturation, NaN, ties to even and negative values converted to unsigned types. The 64-bit conversions must also keep their results.

The cost sits in two templates. `magnitude` returns `uint64_t` whatever the result type is, holds the significand in a `uint64_t m`, and shifts it by an amount that depends on the exponent. `from_integer` takes a `uint64_t mag` and normalises it with `mag <<= lz`. Each 32-bit conversion goes through one of these two, so each pays for a 64-bit shift whose count is known only at run time.

This matters because a soft-float library probably runs on a processor with 32-bit registers. There a 64-bit shift by a constant is a few simple instructions, but one by a variable count needs extra shifts and a combination of both halves, or a call to a helper. The 32-bit sources are the clearest waste: `d_from_i32` calls `d_from_i64`, and `f_from_u32` calls `f_from_u64`, so a value that fits in one register is widened and then normalised across two.

The rule I want is that the width of the integer decides the width of the variable shifts. Constant shifts on a double's encoding may remain 64 bits wide, because the encoding is 64 bits wide anyway. The templates therefore take an unsigned word type `W` for the integer side. For signed results I can use `Traits<W>::S`, which already names the signed type of the same width, so no new type mapping is needed.

A smaller step would be to use a 32-bit word only when the floating-point side is 32 bits too. That handles float to `int32_t` easily, because a 24-bit significand fits, but it leaves double to `uint32_t` on the slow path. A double's 53-bit significand does not fit in 32 bits, so that case needs a different arrangement, and once I have that arrangement it serves the other pairs as well.

The arrangement is to align the significand so that its leading one is the top bit of `W`, and to keep whatever does not fit in a second word, `low`, aligned from its own top bit. A small helper, `window`, does this with constant shifts. For a double going to 32 bits it drops 21 bits into `low`; for the other pairs the whole significand fits and `low` is 0.

With the leading one at the top, the integral part is `top >> shift`, where `shift` is `width - 1 - e`. The early returns leave `e` between -1 and `width - 1`, so `shift` runs from 0 to `width`. The upper end is a real hazard: at `e = -1` the count equals the word width, which is undefined in C++, so the integral part has to be an explicit 0 there. This also replaces the separate branch for values that are already integers.

Rounding needs the fraction, and I left-align that too, so it compares against a fixed `half` with only the top bit set. When `shift` is 0, no bit of `top` is below the binary point and the fraction is `low` itself. Otherwise it is `top << (width - shift)`, and a non-zero `low` only has to mark the fraction as larger than it looks. Setting bit 0 is enough for that, since the only question is whether the fraction is below, equal to or above `half`.

The carry out of rounding changes place. At present `magnitude` may return a value with bit `width` set, and `to_unsigned` looks for it with `mag >> (width & 63)`. A 32-bit word has no such bit, and shifting it by 32 would be undefined. The increment can only overflow when `whole` is all ones, and then it wraps to 0, so `magnitude` clears `*fits` at that point and `to_unsigned` needs only one test.

The double 4294967295.5, rounded to `uint32_t`, exercises exactly this. The present lines have `e` = 31 and a shift of 21; `whole` is 0xffffffff with `rest` equal to `half`, the odd value rounds up to 0x100000000, and the shifted test returns 0xffffffff. With the new lines, `top` is 0xffffffff, `low` is 0x80000000 and `shift` is 0. The tie rounds up, `whole` wraps to 0, `*fits` is cleared, and the result is again 0xffffffff. The same value negated still gives 0.

For signed results, `magnitude` is currently asked for `width - 1` bits. Asking for the full word instead means `*fits` stays set for magnitudes from `limit` up to just below twice `limit`. The existing `mag >= limit` tests on both sign branches already saturate those, and they give the right answer for -2^31 and -2^63, which equal `limit` and return the most negative value. The negation `0 - mag` then happens in `W`, which is the result's own width.

In the other direction, `from_integer` splits into two cases. A 32-bit integer always fits in a double's 53 significant bits, so nothing can round, and the encoding is assembled directly: the top bit moves to the implicit bit position and adds one to the exponent field. The remaining pairs go through `round_pack`, with the top bit moved down to `kLead`. That distance is 1 when both sides have the same width and 33 for a 64-bit integer going to float, so `shift_right_jam` with a computed count replaces the two hand-written forms.

Taking `d_from_i32(-3)` as an example, the present path widens 3 to 64 bits, finds `lz` = 62 and `exp` = 1024, and sends the shifted value through `round_pack`. The new path finds `lz` = 30 in 32 bits, gets the same `exp` of 1024, and adds 0x0018000000000000 to 0x3ff0000000000000. With the sign, both give 0xc008000000000000. For `f_from_u32(16777217)`, both paths hand `round_pack` the significand 0x40000040 with `exp` 151, which is a tie that stays at 0x4b800000.

The price is code size. `from_integer` and `magnitude` are now instantiated for each pair of widths where they used to be instantiated once per floating-point format. I think this is acceptable because the 32-bit bodies are short, and the public signatures do not change. Signed 32-bit sources also need their own absolute value, and `abs32` negates in unsigned form so that INT32_MIN gives 2^31 without overflow.

The native tests already compare every one of these conversions with the host's arithmetic, for both values of `round`, so they guard the equivalence. The inputs most worth pinning down are the ones at the new boundaries: 0.5 and values just above it, where `shift` equals the word width; 4294967295.5 and its negative; 2147483647.5 rounded to `int32_t`; doubles at or above 2^31 whose fraction lies entirely in `low`; and INT32_MIN as a source for both formats.

@@ -1,7 +1,8 @@
 // Between the formats and 32/64-bit integers. To integers: truncation or nearest-even, NaN gives
 // 0; signed results saturate by sign; unsigned results saturate to all ones from 2^width up and
 // to 0 for negative values of that magnitude, while smaller negative values give their
-// magnitude. From integers: exact or rounded once.
+// magnitude. From integers: exact or rounded once. Every shift by a variable amount is done at the
+// width of the integer, so conversions to and from 32-bit integers need no 64-bit ones.
 #include "fp/format.h"
 #include "fp/entry.h"
 #include "fp/softfloat.h"
@@ -9,9 +10,27 @@
 namespace kv::fp {
 namespace {
 
-// The magnitude of a finite value as an integer, when its integral part has fewer than
-// `width` bits; *fits is cleared when it has more. Rounding may carry into bit `width`.
-template <typename U> uint64_t magnitude(U a, bool round, uint32_t width, bool *fits) {
+// The significand of a, aligned so that its leading one is the top bit of W. The bits that do not
+// fit go to *low, aligned from its top bit down; only a double going to 32 bits has any.
+template <typename W, typename U> W window(U a, W *low) {
+  using T = Traits<U>;
+  constexpr int width = Traits<W>::kBits;
+  if constexpr (width > T::kFracBits) {
+    *low = 0;
+    return static_cast<W>(T::sig(a)) << (width - 1 - T::kFracBits);
+  } else {
+    // 21 for a double and a 32-bit word: the upper 32 of its 53 bits are returned.
+    constexpr int drop = T::kFracBits + 1 - width;
+    U m = T::sig(a);
+    *low = static_cast<W>(m) << (width - drop);
+    return static_cast<W>(m >> drop);
+  }
+}
+
+// The magnitude of a finite value as an integer in W; *fits is cleared when it needs more bits
+// than W has, whether before rounding or because of it.
+template <typename W, typename U> W magnitude(U a, bool round, bool *fits) {
+  constexpr int32_t width = Traits<W>::kBits;
   using T = Traits<U>;
   *fits = true;
   // The unbiased exponent: the value lies in [2^e, 2^(e+1)), so its integral part has e + 1 bits
@@ -22,43 +41,48 @@
   if (T::exp(a) == 0 || e < -1)
     return 0;
   // The value is at least 2^width here, so it cannot fit and the caller must saturate.
-  if (e >= static_cast<int32_t>(width)) {
+  if (e >= width) {
     *fits = false;
     return 0;
   }
-  uint64_t m = T::sig(a);
-  // Already an integer: the shift is below width - kFracBits, so the e + 1 bits stay inside 64.
-  if (e >= T::kFracBits)
-    return m << (e - T::kFracBits);
-  // Between 1 and kFracBits + 1, so half below is never a negative shift. For example, float 2.5
-  // has e = 1 and shift 22: whole = 2 and rest == half, a tie that stays at even 2, while 3.5 goes
+  W low;
+  W top = window<W>(a, &low);
+  // How many bits of top are below the binary point: from 0 at e = width - 1 to all of them at
+  // e = -1, where a plain shift would be by the whole width. For example, 2.5 going to 32 bits has
+  // e = 1 and shift 30: whole = 2 and rest == half, a tie that stays at even 2, while 3.5 goes
   // to 4.
-  uint32_t shift = static_cast<uint32_t>(T::kFracBits - e);
-  uint64_t whole = m >> shift;
+  int32_t shift = width - 1 - e;
+  W whole = shift < width ? top >> shift : 0;
   if (round) {
-    uint64_t rest = m & ((uint64_t(1) << shift) - 1), half = uint64_t(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1)))
-      ++whole;
+    constexpr W half = W(1) << (width - 1);
+    // The fraction, aligned from the top bit down. With shift 0 it is low itself; otherwise low
+    // only tells a tie from a fraction just above one half, for which bit 0 is enough.
+    W rest = shift == 0 ? low : (top << (width - shift)) | (low != 0);
+    if (rest > half || (rest == half && (whole & 1))) {
+      // Wraps to 0 only from all ones, when the rounded value is 2^width.
+      if (++whole == 0)
+        *fits = false;
+    }
   }
   return whole;
 }
 
-template <typename U, typename R> R to_signed(U a, bool round) {
-  using T = Traits<U>;
-  constexpr uint32_t width = sizeof(R) * 8;
-  constexpr uint64_t limit = uint64_t(1) << (width - 1);
+// W is the unsigned type of the result's width.
+template <typename U, typename W> typename Traits<W>::S to_signed(U a, bool round) {
+  using T = Traits<U>;
+  using R = typename Traits<W>::S;
+  constexpr W limit = W(1) << (Traits<W>::kBits - 1);
   if (T::is_nan(a))
     return 0;
   bool fits;
-  // Asks for width - 1 bits, so fits is cleared from 2^(width-1) up. A rounding carry can still
-  // reach limit, so mag is checked against it as well.
-  uint64_t mag = magnitude<U>(a, round, width - 1, &fits);
+  // fits is cleared only from twice limit up, so mag is checked against limit as well.
+  W mag = magnitude<W>(a, round, &fits);
   if (T::sign(a)) {
     // -2^(width-1) itself lands here and is the most negative value, so only the larger magnitudes
     // actually saturate.
     if (!fits || mag >= limit)
       return static_cast<R>(limit);
-    // The negation is done in 64-bit unsigned arithmetic and then narrowed. For example, -3.0
+    // The negation is done in unsigned arithmetic at the width of the result. For example, -3.0
     // gives mag 3, which becomes -3.
     return static_cast<R>(0 - mag);
   }
@@ -67,52 +91,55 @@
   return static_cast<R>(mag);
 }
 
-template <typename U, typename R> R to_unsigned(U a, bool round) {
-  using T = Traits<U>;
-  constexpr uint32_t width = sizeof(R) * 8;
+template <typename U, typename W> W to_unsigned(U a, bool round) {
+  using T = Traits<U>;
   if (T::is_nan(a))
     return 0;
   bool fits;
-  // Asks for the full width, so fits is cleared from 2^width up.
-  uint64_t mag = magnitude<U>(a, round, width, &fits);
-  // Catches a rounding carry into bit width; the width < 64 test and the & 63 keep the shift below
-  // 64.
-  if (!fits || (width < 64 && mag >> (width & 63)))
-    return T::sign(a) ? 0 : static_cast<R>(~R(0));
+  // fits is cleared from 2^width up, also when only rounding gets there.
+  W mag = magnitude<W>(a, round, &fits);
+  if (!fits)
+    return T::sign(a) ? W(0) : ~W(0);
   // A negative value that fits gives its magnitude, so -5.0 gives 5.
-  return static_cast<R>(mag);
-}
-
-template <typename U> U from_integer(bool negative, uint64_t mag) {
+  return mag;
+}
+
+template <typename U, typename W> U from_integer(bool negative, W mag) {
+  constexpr int width = Traits<W>::kBits;
   using T = Traits<U>;
   U sign = negative ? T::kSign : 0;
   // Zero gives +0 whatever negative says.
   if (mag == 0)
     return 0;
   int lz = clz(mag);
-  // Biased exponent of the leading one once it sits at bit 63. For example, mag = 1 gives lz = 63
-  // and exp = kBias.
-  int32_t exp = T::kBias + 63 - lz;
+  // Biased exponent of the leading one once it sits at the top bit. For example, mag = 1 gives
+  // lz = width - 1 and exp = kBias.
+  int32_t exp = T::kBias + width - 1 - lz;
   mag <<= lz;
-  if constexpr (sizeof(U) == 8)
-    return round_pack<U>(sign, exp, shift_right_jam<uint64_t>(mag, 1));
-  else
-    return round_pack<U>(sign, exp,
-                         static_cast<uint32_t>(mag >> 33) | ((mag & ((uint64_t(1) << 33) - 1)) != 0));
-}
-
-// Negating in unsigned form avoids signed overflow, so INT64_MIN gives 2^63.
+  if constexpr (width <= T::kFracBits + 1) {
+    // Every bit fits, so there is nothing to round. The top bit moves to the implicit bit, which
+    // adds one to the exponent field.
+    U sig = static_cast<U>(mag) << (T::kFracBits + 1 - width);
+    return sign | ((static_cast<U>(exp - 1) << T::kFracBits) + sig);
+  } else {
+    // The top bit moves down to kLead: by 1 at equal widths, by 33 from 64 bits to float.
+    return round_pack<U>(sign, exp, static_cast<U>(shift_right_jam(mag, width - 1 - T::kLead)));
+  }
+}
+
+// Negating in unsigned form avoids signed overflow, so INT32_MIN gives 2^31 and INT64_MIN 2^63.
+uint32_t abs32(int32_t v) { return v < 0 ? 0 - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 uint64_t abs64(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
 } // namespace
 
-int32_t d_to_i32(uint64_t a, bool round) { return to_signed<uint64_t, int32_t>(a, round); }
+int32_t d_to_i32(uint64_t a, bool round) { return to_signed<uint64_t, uint32_t>(a, round); }
 uint32_t d_to_u32(uint64_t a, bool round) { return to_unsigned<uint64_t, uint32_t>(a, round); }
-int64_t d_to_i64(uint64_t a, bool round) { return to_signed<uint64_t, int64_t>(a, round); }
+int64_t d_to_i64(uint64_t a, bool round) { return to_signed<uint64_t, uint64_t>(a, round); }
 uint64_t d_to_u64(uint64_t a, bool round) { return to_unsigned<uint64_t, uint64_t>(a, round); }
-int32_t f_to_i32(uint32_t a, bool round) { return to_signed<uint32_t, int32_t>(a, round); }
+int32_t f_to_i32(uint32_t a, bool round) { return to_signed<uint32_t, uint32_t>(a, round); }
 uint32_t f_to_u32(uint32_t a, bool round) { return to_unsigned<uint32_t, uint32_t>(a, round); }
-int64_t f_to_i64(uint32_t a, bool round) { return to_signed<uint32_t, int64_t>(a, round); }
+int64_t f_to_i64(uint32_t a, bool round) { return to_signed<uint32_t, uint64_t>(a, round); }
 uint64_t f_to_u64(uint32_t a, bool round) { return to_unsigned<uint32_t, uint64_t>(a, round); }
 
 uint64_t d_from_magnitude(bool negative, uint64_t mag) {
@@ -125,11 +152,11 @@
 uint64_t d_from_u64(uint64_t v) { return from_integer<uint64_t>(false, v); }
 uint32_t f_from_i64(int64_t v) { return from_integer<uint32_t>(v < 0, abs64(v)); }
 uint32_t f_from_u64(uint64_t v) { return from_integer<uint32_t>(false, v); }
-// Each 32-bit source widens exactly to 64 bits and shares the 64-bit path.
-uint64_t d_from_i32(int32_t v) { return d_from_i64(v); }
-uint64_t d_from_u32(uint32_t v) { return d_from_u64(v); }
-uint32_t f_from_i32(int32_t v) { return f_from_i64(v); }
-uint32_t f_from_u32(uint32_t v) { return f_from_u64(v); }
+// Each 32-bit source is normalised as a 32-bit word. To double it is exact; to float it may round.
+uint64_t d_from_i32(int32_t v) { return from_integer<uint64_t>(v < 0, abs32(v)); }
+uint64_t d_from_u32(uint32_t v) { return from_integer<uint64_t>(false, v); }
+uint32_t f_from_i32(int32_t v) { return from_integer<uint32_t>(v < 0, abs32(v)); }
+uint32_t f_from_u32(uint32_t v) { return from_integer<uint32_t>(false, v); }
 
 } // namespace kv::fp
 
